When a test trips over a dialog, the fake dialogs say too little about it. An unexpected dialog box gives only its message, without the buttons an answer could choose. An unexpected modal dialog, or one left open, gives only its object name, which may be empty. None of these failures shows which other dialogs appeared or which scripted answers remain. The failure text should identify the dialog, show what it offers, and give the nearby recorded dialogs and remaining script. What is recorded, what is answered and when a test fails must stay the same.

The four entry points of FakeDialogs do the same first steps: they build a RecordedDialog, append it to shown, and call onShow if the test has set it. After that, dialogBox, messageBox and runModal may call QTest::qFail. Each failure text is a fixed prefix plus one string: request.message for a box, text for a message box, and d.text for a modal dialog.

That single string is often not enough to repair the test. A dialog box is answered by a number, and the captions that give the numbers their meaning are in the DialogRequest that dialogBox receives, yet the failure leaves them out. The modal case is weaker still, because d.text is dialog.objectName(), and a QDialog has an empty object name unless somebody sets one. In that case the failure ends right after its prefix and identifies nothing.

The other missing piece is context. An unexpected dialog usually means that the program took a different path earlier, or that the script is out of step with the dialogs. Both facts are already at hand: shown holds the recorded dialogs in order, and boxAnswers, fileAnswers and modalPlayers hold what has not been used. None of the present failures reads them.

I keep the first line of each failure exactly as it is and append indented detail lines after it. Keeping that line means that the message of an unexpected box still appears whole. The quoted texts in the details are a different matter: quoted cuts them at 160 characters and shows a line break as an escape, so that each recorded dialog stays on one line.

For a dialog box, the details give the explanation when there is one, then the buttons with the numbers that boxAnswers takes. Buttons 2 and 3 are hidden when their captions are empty, as DialogRequest documents, so I leave them out in that case. The value of escapeAnswer follows, because a test that imitates the Escape key needs it.

Take a box with the message "Quitter ?", the action "Oui", the cancel caption "Non" and escapeAnswer 2. It comes after an open dialog titled "Ouvrir", with no box answer and no file answer left and one modal player waiting. Today the failure reads "unexpected dialog box: Quitter ?" and stops. With the new code the same line is followed by the buttons 1 "Oui" and 2 "Non", Escape answering 2, the entry shown[0] for the open dialog, and a count of 0 box answers, 0 file answers and 1 modal player. The call still returns 0.

For a modal dialog I read the live object instead of the record. The details give its class name and window title, then its visible labels and buttons, with the object name of each button that has one. That is roughly what someone needs in order to write a player for it. A class without its own Q_OBJECT reports the nearest base that has one, so the title and the labels still matter. A dialog with no object name and the title "Options" today gives "unexpected modal dialog: " with nothing after it. Afterwards the next lines name its class and the title "Options".

The lifetime of the dialog needs care, because a player may delete it. In the unexpected case no player has run, the dialog has just been shown, and reject() has not been called yet, so reading it there is safe and its widgets count as visible. In the left-open case the description goes through alive, inside the branch that has already checked both the pointer and isVisible(). It therefore describes the dialog as the player left it, including a button that is checked or disabled.

I skip widgets whose window is not the dialog itself. findChildren is recursive, so a second dialog parented to the first would otherwise contribute its own buttons, and the failure would describe a mixture of the two.

The position of a dialog in the record has to be taken when it is recorded, not when the failure is raised. A hook or a player can open further dialogs in between, so the last element of shown may be a nested one. For this reason the common first steps move into one file-local function that returns the index. dialogBox, messageBox and runModal use the index, while answerFile shares the function only so that the recording order is written once. Entries before the index are labelled as earlier, and entries after it as shown since the dialog opened.

Since shown is a public member, a hook or a player could also empty it while a dialog is up. If the record is then no longer than the index, the index no longer refers to this dialog, and using it would read past the end. The history detects that case and says that the record was emptied. If a test empties the record and enough new dialogs then refill it, this cannot be detected, but every access still stays within bounds.

A long test could have dozens of dialogs on record, so I list at most six on each side of the failing one, choosing the nearest. For a failure at index 9, that means shown[3] to shown[8], with a line saying that three earlier ones are left out. I print the index itself because tests can look into shown by the same number.

I considered storing more in RecordedDialog, such as the title of a modal dialog or the answer each dialog received. That type is declared in the header that the tests share, and its text field is documented as the object name, so changing what it holds could disturb assertions elsewhere. Making the fake stricter, for instance by rejecting an answer for a hidden button, would be a separate decision and could fail tests that pass today. Tests already compare messages(), boxMessages() and messageCount(), which depend on the record, and its contents and order do not change.

The conditions that lead to each qFail stay as they are, including allowUnexpected, and so do the returned values and the reject() call. The __FILE__ and __LINE__ arguments remain at the four kinds of failure, which is why the helpers return text and do not raise the failure themselves. If a test is added for this, it should pin the button numbers with an empty cancel caption, a modal dialog without an object name, and a nested dialog listed as shown since the outer one opened. Such a test would have to capture an expected failure, and how to do that in this suite still has to be checked.

@@ -3,7 +3,8 @@
  * time is one number, mNowMs, which moves when a test advances it, a timer fires or the program
  * pauses; timers register themselves with the clock and fire in order of due time, then of start.
  * Sounds and dialogs are recorded first, then shown to the test's hook, and dialogs then take the
- * next scripted answer. TestPlatform hands ownership of the fakes to Platform, keeps plain
+ * next scripted answer. A failure over a dialog also tells the dialogs recorded around it and what
+ * is left of the script. TestPlatform hands ownership of the fakes to Platform, keeps plain
  * pointers for the test, and swaps the previous services back when it ends.
  */
 #include "support/Fakes.h"
@@ -11,10 +12,12 @@
 
 #include "app/Resources.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -139,16 +142,151 @@
     return s;
 }
 
+// ---- What a dialog failure tells
+
+namespace {
+
+// How many dialogs a failure lists on each side of the one at fault: those nearest to it.
+constexpr size_t kMaxListed = 6;
+// Longer texts are cut in the details of a failure.
+constexpr int kMaxText = 160;
+
+// A text between quotes and on one line: line breaks show as escapes, and a long text is cut.
+QString quoted(const QString &text) {
+    QString line = text.left(kMaxText);
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (text.size() > kMaxText)
+        line += QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// One indented line below the first line of a failure.
+QString detailLine(const QString &name, const QString &value) {
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+}
+
+// The buttons of a dialog box under the numbers that boxAnswers takes, without the hidden ones,
+// then what Escape answers.
+QString describeButtons(const DialogRequest &request) {
+    QString out = QStringLiteral("1 ") + quoted(request.action);
+    if (!request.cancel.isEmpty())
+        out += QStringLiteral(", 2 ") + quoted(request.cancel);
+    if (!request.alternate.isEmpty())
+        out += QStringLiteral(", 3 ") + quoted(request.alternate);
+    out += QStringLiteral("; Escape answers ") + QString::number(request.escapeAnswer);
+    return out;
+}
+
+// The details of a dialog box at fault; its message stands in the first line of the failure.
+QString describeBox(const DialogRequest &request) {
+    QString out;
+    if (!request.explanation.isEmpty())
+        out += detailLine(QStringLiteral("explanation"), quoted(request.explanation));
+    out += detailLine(QStringLiteral("buttons"), describeButtons(request));
+    return out;
+}
+
+// Whether a widget is on view in that dialog itself, not in another window opened from it.
+bool isOnView(const QWidget &widget, const QDialog &dialog) {
+    return widget.isVisible() && widget.window() == &dialog;
+}
+
+// The details of a modal dialog as it stands: its class and title, which tell it even when it has
+// no object name, then the labels and buttons that a player would find.
+QString describeModal(const QDialog &dialog) {
+    QString out = detailLine(QStringLiteral("class"), QString::fromLatin1(dialog.metaObject()->className()));
+    out += detailLine(QStringLiteral("title"), quoted(dialog.windowTitle()));
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (isOnView(*label, dialog) && !label->text().isEmpty())
+            out += detailLine(QStringLiteral("label"), quoted(label->text()));
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!isOnView(*button, dialog))
+            continue;
+        QString line = quoted(button->text());
+        if (!button->objectName().isEmpty())
+            line += QStringLiteral(" named ") + button->objectName();
+        if (button->isChecked())
+            line += QStringLiteral(", checked");
+        if (!button->isEnabled())
+            line += QStringLiteral(", disabled");
+        out += detailLine(QStringLiteral("button"), line);
+    }
+    return out;
+}
+
+// One line for a dialog of the record, which may have closed long ago.
+QString describeRecorded(const RecordedDialog &d) {
+    QString out = d.kind + QStringLiteral(" ");
+    if (d.kind == "box") {
+        out += quoted(d.request.message) + QStringLiteral(", buttons ") + describeButtons(d.request);
+    } else if (d.kind == "open" || d.kind == "save") {
+        out += quoted(d.file.title);
+        if (!d.file.suggestedName.isEmpty())
+            out += QStringLiteral(", suggested name ") + quoted(d.file.suggestedName);
+    } else {
+        // The text of a message box, or the object name of a modal dialog.
+        out += quoted(d.text);
+    }
+    return out;
+}
+
+// The dialogs recorded around the one at that place in the record, then what is left of the
+// script: an unexpected dialog often comes from an earlier one, or from answers out of step.
+QString dialogHistory(const FakeDialogs &dialogs, size_t index) {
+    const auto &shown = dialogs.shown;
+    QString out;
+    if (shown.size() <= index) {
+        // A hook or a player has emptied the record since, so the place means nothing any more.
+        out += detailLine(QStringLiteral("other dialogs"), QStringLiteral("the record was emptied meanwhile"));
+    } else {
+        const size_t first = index > kMaxListed ? index - kMaxListed : 0;
+        const size_t last = std::min(shown.size(), index + 1 + kMaxListed);
+        if (index == 0)
+            out += detailLine(QStringLiteral("before it"), QStringLiteral("no dialog on record"));
+        if (first > 0)
+            out += detailLine(QStringLiteral("earlier dialogs left out"), QString::number(first));
+        for (size_t i = first; i < last; ++i) {
+            if (i == index)
+                continue;
+            // Later ones were opened by a hook or a player while this one was up.
+            const QString when = i < index ? QStringLiteral("before it") : QStringLiteral("since it opened");
+            out += detailLine(when, QStringLiteral("shown[%1] ").arg(i) + describeRecorded(shown[i]));
+        }
+        if (last < shown.size())
+            out += detailLine(QStringLiteral("later dialogs left out"), QString::number(shown.size() - last));
+    }
+    out += detailLine(QStringLiteral("still scripted"),
+                      QStringLiteral("box answers %1, file answers %2, modal players %3")
+                          .arg(dialogs.boxAnswers.size())
+                          .arg(dialogs.fileAnswers.size())
+                          .arg(dialogs.modalPlayers.size()));
+    return out;
+}
+
+// Records a dialog, then shows it to the test's hook. Returns its place in the record, taken
+// first because the hook may open further dialogs.
+size_t recordDialog(FakeDialogs &dialogs, const RecordedDialog &d) {
+    const size_t index = dialogs.shown.size();
+    dialogs.shown.push_back(d);
+    if (dialogs.onShow)
+        dialogs.onShow(d);
+    return index;
+}
+
+} // namespace
+
 // ---- FakeDialogs
 
 int FakeDialogs::dialogBox(const DialogRequest &request) {
-    RecordedDialog d{QStringLiteral("box"), request, QString(), {}};
-    shown.push_back(d);
-    if (onShow)
-        onShow(d);
+    const size_t index = recordDialog(*this, {QStringLiteral("box"), request, QString(), {}});
     if (boxAnswers.empty()) {
         if (!allowUnexpected)
-            QTest::qFail(qPrintable(QStringLiteral("unexpected dialog box: ") + request.message), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("unexpected dialog box: ") + request.message +
+                                    describeBox(request) + dialogHistory(*this, index)),
+                         __FILE__, __LINE__);
         // An empty script gives 0, whether or not it counted as a failure.
         return 0;
     }
@@ -158,19 +296,14 @@
 }
 
 void FakeDialogs::messageBox(const QString &text) {
-    RecordedDialog d{QStringLiteral("message"), {}, text, {}};
-    shown.push_back(d);
-    if (onShow)
-        onShow(d);
+    const size_t index = recordDialog(*this, {QStringLiteral("message"), {}, text, {}});
     if (!allowUnexpected)
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + text + dialogHistory(*this, index)),
+                     __FILE__, __LINE__);
 }
 
 QString FakeDialogs::answerFile(const QString &kind, const FileDialogRequest &request) {
-    RecordedDialog d{kind, {}, QString(), request};
-    shown.push_back(d);
-    if (onShow)
-        onShow(d);
+    recordDialog(*this, {kind, {}, QString(), request});
     // Unlike the boxes, a file dialog with no answer left does not fail the test; it returns an
     // empty path.
     if (fileAnswers.empty())
@@ -189,10 +322,8 @@
 }
 
 void FakeDialogs::runModal(QDialog &dialog) {
-    RecordedDialog d{QStringLiteral("modal"), {}, dialog.objectName(), {}};
-    shown.push_back(d);
-    if (onShow)
-        onShow(d);
+    const RecordedDialog d{QStringLiteral("modal"), {}, dialog.objectName(), {}};
+    const size_t index = recordDialog(*this, d);
     // The player may delete the dialog, so it is looked at afterwards only through this guarded
     // pointer.
     QPointer<QDialog> alive(&dialog);
@@ -203,7 +334,9 @@
         otherModals(dialog);
     } else if (modalPlayers.empty()) {
         if (!allowUnexpected)
-            QTest::qFail(qPrintable(QStringLiteral("unexpected modal dialog: ") + d.text), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("unexpected modal dialog: ") + d.text + describeModal(dialog) +
+                                    dialogHistory(*this, index)),
+                         __FILE__, __LINE__);
         // Left as the player would leave it: through its cancel key.
         dialog.reject();
     } else {
@@ -215,7 +348,10 @@
     }
     // A modal dialog returns only once it has closed.
     if (alive && alive->isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("a modal dialog was left open: ") + d.text), __FILE__, __LINE__);
+        // Described as the player left it, before it is hidden.
+        QTest::qFail(qPrintable(QStringLiteral("a modal dialog was left open: ") + d.text + describeModal(*alive) +
+                                dialogHistory(*this, index)),
+                     __FILE__, __LINE__);
         alive->hide();
     }
 }
